A template that fails to load should leave nothing behind. Today, when a fault turns up while a template's objects are being built, from a file or from text, the parked objects made up to that point stay in the world and nobody owns them. A file that fails this way, or whose template name is already taken, also stays in the library's record of source files, so a later change to that broken file discards good templates kept for the next level. After a failed load, the library and the world should hold none of that load's templates. Error texts and successful loads stay as they are.

Loading has a success path and a failure path, and the failure path only knows about templates that were completely built. In `LoadBatch`, a root goes into `built` after `b.Build` has returned, and the catch block walks `built` to undo things. If `Build` itself throws, the assignment to `go` never happens, so the catch block has no pointer to the tree that was under construction.

That tree is real by then. `Build` calls `World::Get().NewObject(name, true)` before it reads the tag or any other setting, and every child goes through the same function. The world owns these objects, so unwinding the stack does not free them. They are parked templates that appear in neither `byPath`, `byName` nor `all`, which means that the library can no longer reach them to destroy them.

`LoadText` has the same hole in a plainer form. Its `try` starts after `b.Build`, so it covers only the references that are resolved afterwards. A missing reference destroys the tree, while a bad value met during building does not. Both functions give the caller a `TemplateError` for either fault, so the two kinds of fault should end in the same state.

The second leftover is the record of source files. `LoadBatch` stores `lib.sources[path]` before it builds, but `lib.byPath[path]` only at the very end. The catch block finds the stamps to erase by searching `byPath` for the failed root. When `Build` throws, or when the name is already in `byName`, that path has not been entered in `byPath`, so the search finds nothing and the stamps stay.

Those stale stamps matter because kept templates are judged by them. The rule for templates kept over a world reset is that when one of the recorded files has changed or was removed, all of them go. The game keeps its templates between levels through `KeepForNextLevel`. A broken file that somebody then repairs would therefore count as a changed source, although no template in the library was built from it, and every good template would be loaded again.

As a first example, I take the text `{"name": "Lamp", "children": [{"name": "Bulb", "tag": 5}]}`. `Build` creates Lamp, then Bulb, links Bulb under Lamp, and then `j.value("tag", std::string())` throws because 5 is not a string. Under the present lines two parked objects remain in the world. Under the new lines Lamp's root is already recorded when Bulb fails, so `TakeBack` destroys Lamp together with Bulb, and the caller still gets the same error.

As a second example, I take a batch of two paths, `Templates/A` and `Templates/B`, whose templates are both named Coin. A is built and entered, then B is built and rejected as loaded already. At present the catch block cleans up A fully and destroys B's object, but `sources` still holds an entry for `Templates/B`. With the new lines, B's stamps are never stored, because the name check comes before anything is entered, and both objects are destroyed.

The smallest repair would be to wrap each call of `Build` in its own `try` and to add an erase for the stamps. I do not want that, because the undo logic would then be spread over four handlers that must agree on how far the load had come. The cause is that ownership is recorded too late and in pieces, so I put it in one place: a `LoadJob` that holds the roots, the deferred references and the paths entered so far.

The root has to be recorded by `Builder` itself, since only `Build` knows the pointer at the moment of creation. When `root` is null, the object just made is the root, so that branch also appends it to `roots`. Children need no record of their own: each is put under its parent directly after it is created, and destroying an object takes its children along.

I considered building everything aside and entering it in the library only once the whole batch is sound. That does not work here, because references of the form `@Name` are resolved through the library by name, and a path repeated within one batch is answered from `byPath`. The templates must be entered while the batch is still open, so they need to be taken back on failure. `Enter` notes the path first and then fills the three maps together.

I also considered letting the destructor of `LoadJob` do the undoing. Destroying an object tells its components that their destruction was asked for, and that hook is arbitrary code. If it threw from a destructor, the program would terminate. An explicit `TakeBack` in the catch blocks keeps the form that `LoadBatch` already has, and with only two callers it is easy to see that neither forgets it.

`LoadText` does not use `Enter`, for two reasons. It has no path to record, and it lets a later text take over a name that an earlier template holds, whereas a file with a taken name is refused. I keep that difference, and I also keep the order in which the name is set only after the references are resolved. A text that fails therefore leaves the earlier holder of the name in `byName`, as it does now.

Templates that were loaded before the failing call must survive it. They are answered from `byPath` and never enter the job, so `TakeBack` does not touch them. Erasing by `go->name` is safe for the entered ones, because `Enter` refuses a name that is already there. Destruction remains deferred: the objects read as destroyed at once and leave the world at the end of the frame, so a count of objects has to be taken after a step.

Tests should pin down both leftovers. One should load a text with a fault in a child, expect a `TemplateError`, step the world and compare `objectCount` with its value before. Another should do the same with a file, in a batch where an earlier template is sound, and expect `FindByName` to find neither. A third should load a good template, let a second file fail, call `KeepForNextLevel`, change the failed file, and expect the good path to give the same pointer again.

@@ -223,6 +223,8 @@
 struct Builder {
   std::string file;
   std::vector<std::function<void()>>* deferred;
+  // Takes the root as soon as it is created, so that a tree whose building fails is not lost.
+  std::vector<GameObject*>* roots;
 
   GameObject* Build(const Json& j, Transform* parent, GameObject* root, const std::string& where) {
     if (!j.is_object()) throw TemplateError(file + ": " + where + ": expected an object");
@@ -233,7 +235,10 @@
       throw TemplateError(e.what());
     }
     GameObject* go = World::Get().NewObject(name, true);
-    if (!root) root = go;
+    if (!root) {
+      root = go;
+      roots->push_back(go);
+    }
     if (parent) go->transform()->SetParent(parent, false);
     try {
       go->tag = j.value("tag", std::string());
@@ -314,6 +319,54 @@
 
 namespace {
 
+// The templates of one call while they are being loaded: their roots, each from the moment it is
+// created, the references still to be resolved, and the paths entered in the library so far. The
+// call ends with Finish() once every template is built, or with TakeBack() when anything failed.
+class LoadJob {
+ public:
+  GameObject* Build(const Json& j, const std::string& file) {
+    Builder b{file, &deferred_, &roots_};
+    return b.Build(j, nullptr, nullptr, "template");
+  }
+
+  // Enters a built template in the library, where the references of the others find it by its
+  // name. Its name, its path and the stamps of its files go in together; a template whose name
+  // is taken leaves no trace there.
+  void Enter(const std::string& path, const std::string& file, GameObject* go, std::vector<FileStamp> stamps) {
+    auto& lib = Lib();
+    if (lib.byName.count(go->name))
+      throw TemplateError(file + ": a template named \"" + go->name + "\" is loaded already");
+    entered_.emplace_back(path, go);
+    lib.byName[go->name] = go;
+    lib.byPath[path] = go;
+    lib.sources[path] = std::move(stamps);
+  }
+
+  // Resolves the references, now that every template of the call exists, and hands the
+  // templates over to the library.
+  void Finish() {
+    for (auto& d : deferred_) d();
+    for (GameObject* go : roots_) Lib().all.emplace_back(go);
+  }
+
+  // Undoes the call: what it entered leaves the library, and every tree it began is destroyed,
+  // the half-built one too. Templates loaded before the call are not touched.
+  void TakeBack() {
+    auto& lib = Lib();
+    for (const auto& [path, go] : entered_) {
+      lib.sources.erase(path);
+      lib.byPath.erase(path);
+      lib.byName.erase(go->name);
+    }
+    for (GameObject* go : roots_) GameObject::Destroy(go);
+  }
+
+ private:
+  std::vector<GameObject*> roots_;
+  std::vector<std::function<void()>> deferred_;
+  std::vector<std::pair<std::string, GameObject*>> entered_;
+};
+
 // Templates kept over a world reset stay while the resources' root is the same and every file
 // they were built from stands as it did (its size, times and inode); when one changed or was
 // removed, all go, so that no kept template refers to a replaced one.
@@ -337,8 +390,7 @@
   CheckKept();
   auto& lib = Lib();
   std::vector<GameObject*> out;
-  std::vector<std::function<void()>> deferred;
-  std::vector<GameObject*> built;
+  LoadJob job;
   try {
     for (const auto& path : paths) {
       if (auto it = lib.byPath.find(path); it != lib.byPath.end() && it->second) {
@@ -361,33 +413,15 @@
       // The others find a template file by its name, so one without a name would show only as
       // their missing references.
       if (j.is_object() && !j.contains("name")) throw TemplateError(*file + ": template: a template needs a \"name\"");
-      lib.sources[path] = std::move(stamps);
-      Builder b{*file, &deferred};
-      GameObject* go = b.Build(j, nullptr, nullptr, "template");
-      built.push_back(go);
+      GameObject* go = job.Build(j, *file);
+      job.Enter(path, *file, go, std::move(stamps));
       out.push_back(go);
-      if (lib.byName.count(go->name))
-        throw TemplateError(*file + ": a template named \"" + go->name + "\" is loaded already");
-      lib.byName[go->name] = go;
-      lib.byPath[path] = go;
-    }
-    for (auto& d : deferred) d();
+    }
+    job.Finish();
   } catch (...) {
-    for (GameObject* go : built) {
-      for (auto it = lib.byPath.begin(); it != lib.byPath.end();) {
-        if (it->second != go) {
-          ++it;
-          continue;
-        }
-        lib.sources.erase(it->first);
-        it = lib.byPath.erase(it);
-      }
-      if (auto it = lib.byName.find(go->name); it != lib.byName.end() && it->second == go) lib.byName.erase(it);
-      GameObject::Destroy(go);
-    }
+    job.TakeBack();
     throw;
   }
-  for (GameObject* go : built) lib.all.emplace_back(go);
   return out;
 }
 
@@ -403,20 +437,19 @@
 
 GameObject* TemplateLibrary::LoadText(const std::string& text, const std::string& file) {
   CheckKept();
-  std::vector<std::function<void()>> deferred;
   Json storage;
   const Json& j = Expanded(text, file, storage);
-  Builder b{file, &deferred};
-  GameObject* go = b.Build(j, nullptr, nullptr, "template");
+  LoadJob job;
   try {
-    for (auto& d : deferred) d();
+    GameObject* go = job.Build(j, file);
+    job.Finish();
+    // Not entered like a file's template: it has no path, and it may take over a name in use.
+    Lib().byName[go->name] = go;
+    return go;
   } catch (...) {
-    GameObject::Destroy(go);
+    job.TakeBack();
     throw;
   }
-  Lib().all.emplace_back(go);
-  Lib().byName[go->name] = go;
-  return go;
 }
 
 GameObject* TemplateLibrary::FindByName(const std::string& name) {
